The search filter in tagIndexView is hard to follow. One mutable flag is carried through guarded nested loops and breaks to decide whether a single tag is kept, in the middle of code that assembles the reply. Make that decision readable on its own, separate from the loop that collects the shown tags. Search results, their order and the reply must stay exactly as they are.

For each tag, the loop in tagIndexView answers one yes-or-no question: does the search keep this tag? It sets keep from needle.empty() or a match on t.name. If that is false, it walks t.modules, and if keep is still false, it walks t.entries. Each walk sets keep to true and breaks on a hit, and the last line pushes the tag into shown when keep is true. The logic is correct, but a reader has to track the flag through two guards and two breaks to see that it is a plain chain of alternatives.

I want that chain in a predicate of its own, matchesSearch, placed after contains in the file's anonymous namespace. Early returns then replace the flag: a hit returns true at once, and running out of checks returns false. The guards disappear, because reaching the second or third check already means that the earlier ones failed. I considered keeping the code inline and rewriting each walk with std::any_of. That would remove the breaks, but it would leave one long condition with two lambdas inside the view, which is no easier to read. A lambda inside tagIndexView would avoid passing moduleNames and entries, but it would also keep the decision in the middle of the function that builds the reply.

Take a tag named "Fire", whose only module is "Spells", and a needle "dragon" that occurs in one carrying entry's lower-cased summary. Today keep starts false, stays false after the module walk, becomes true in the entry walk, and the tag is pushed. With the predicate, the first two checks fall through, the entry walk returns true, and the tag is pushed. If the needle is "zzz" and occurs in none of these texts, keep ends false today and the predicate returns false, so the tag is left out both ways.

A few details have to survive the move. An empty needle must still keep every tag without looking at modules or entries, so that test stays first. The order from cheapest to costliest also stays: name, module names, then titles and summaries. A module id missing from moduleNames must still be matched under kUnknownModule. The positions in t.entries only make sense against the same entries vector, so the predicate takes that vector by const reference, and its comment says so. The call sits at the same point in the loop, so shown fills in the same order and anything thrown during matching leaves from the same place.

The signature of tagIndexView does not change, so its request handler, benchmark and tests need no adjustment. Tests should pin one tag kept by each route separately: its name, a module name, the kUnknownModule fallback, an entry title and an entry summary. They should also cover an empty query that keeps everything and a query that matches nothing. The existing tests probably cover several of these already, which I still have to check.

@@ -130,6 +130,24 @@
   return text::toLower(haystack).find(needle) != std::string::npos;
 }
 
+// Whether the search keeps the tag. An empty needle keeps every tag. Otherwise the checks run from
+// cheapest to costliest: the tag name, then its module names, then each carrying entry's title and
+// summary. entries must be the list that the positions in t.entries index.
+bool matchesSearch(const Summary& t, const std::string& needle,
+                   const std::unordered_map<std::string, std::string>& moduleNames,
+                   const std::vector<const EntryListRow*>& entries) {
+  if (needle.empty() || contains(t.name, needle)) return true;
+  for (const auto& [id, count] : t.modules) {
+    const auto n = moduleNames.find(id);
+    if (contains(n != moduleNames.end() ? n->second : std::string(kUnknownModule), needle)) return true;
+  }
+  for (const auto i : t.entries) {
+    const auto [title, summary] = loweredTitleAndSummary(*entries[i]);
+    if (title.find(needle) != std::string_view::npos || summary.find(needle) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 Json summaryJson(const Summary& t) {
   return Json{{"key", t.key},
               {"name", t.name},
@@ -167,25 +185,7 @@
     const std::vector<Summary> tags = readSummaries(*db, worldId, entries);
     std::vector<const Summary*> shown;
     for (const auto& t : tags) {
-      // An empty needle keeps every tag. Otherwise the checks run from cheapest to costliest: the
-      // tag name, then its module names, then each carrying entry's title and summary.
-      bool keep = needle.empty() || contains(t.name, needle);
-      if (!keep) {
-        for (const auto& [id, count] : t.modules) {
-          const auto n = moduleNames.find(id);
-          if (contains(n != moduleNames.end() ? n->second : std::string(kUnknownModule), needle)) { keep = true; break; }
-        }
-      }
-      if (!keep) {
-        for (const auto i : t.entries) {
-          const auto [title, summary] = loweredTitleAndSummary(*entries[i]);
-          if (title.find(needle) != std::string_view::npos || summary.find(needle) != std::string_view::npos) {
-            keep = true;
-            break;
-          }
-        }
-      }
-      if (keep) shown.push_back(&t);
+      if (matchesSearch(t, needle, moduleNames, entries)) shown.push_back(&t);
     }
     const Summary* selected = nullptr;
     // The key is matched against all tags, not only the shown ones, so a selection survives a
